When input is dropped before a request, the journal stores each run of bytes as its own frame. On a noisy line this fills the journal with tiny fragments, which use up its limited number of frames and bury the real exchanges. Consecutive dropped runs within one command should appear as one frame of bounded size that keeps the time of its first run. Answers should be joined as they are today.

The joining step in Record applies to TraceKind::Received alone. When the newest frame is also Received and has the same CommandId, the bytes are appended to it, its note is recomputed and its revision is raised. A Discarded run never meets that condition, so it always goes on to build a new JournalFrame. The channel drops whatever arrives until the line falls silent, and it probably reports each read separately, so one burst of noise can become many one-byte or two-byte frames. The journal is limited by a number of frames and not by bytes, so those fragments cost as much room as full exchanges.

I want to extend the existing joining rule and not filter noise out, because the dropped bytes are evidence of a bad line and should stay readable. The decision moves into a small helper, ContinuesFrame, which first requires the same kind and the same command. It then accepts any further Received run, as now, and accepts a Discarded run only while the joined size stays within a limit. Sent and Echo runs still get their own frames. I leave echoes alone because each one belongs to a single request, and nothing here suggests that they flood the journal.

The limit matters because every growth raises the frame's revision, so a viewer receives the whole frame again. Unbounded junk would make that frame ever larger and each refresh more expensive. I choose 256 bytes, which gathers a lot of noise and still displays reasonably. A single run longer than that is stored whole, since the limit governs joining and does not split anything. AnswerNote must run only for received bytes. The text for dropped input comes from LinkText::DroppedBeforeRequest, which takes no arguments, so a grown dropped frame can keep its note.

Take three consecutive Discarded runs of 1, 1 and 2 bytes in one command. Under the present condition they give three frames. With the helper they give one frame of 4 bytes, while the revision still rises by three. For Discarded runs of 200 and then 100 bytes, the sum of 300 exceeds 256, so there are two frames before and after. Runs of 200 and 56 bytes reach exactly 256 and join. A joined frame keeps the Serial and times of its first run, so the arrival times of later runs are no longer recorded. The saved trace likewise has one longer line in place of several short ones.

A test should pin down the joined bytes and the single frame, the boundary at 256 and just above it, and a separate frame after BeginCommand or after a run of another kind. It should also check that ChangedSince, given the revision seen before the second run, returns the grown frame. The journal's viewer already has to handle received frames that grow, so it probably copes with dropped ones too, but I still have to check that it does not depend on the kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded log of line traffic guarded by one mutex. Each frame is tagged with the command
  * begun by BeginCommand and given a note from RequestNote or AnswerNote. Record either appends a
- * frame or grows the newest received one. Every change raises a revision that is stamped on the
+ * frame or grows the newest one with more received or dropped bytes. Every change raises a
+ * revision that is stamped on the
  * changed frame, so ChangedSince can hand a viewer only the tail it lacks. TraceText renders the
  * whole log grouped by command.
  */
@@ -13,6 +14,26 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+// Runs of dropped input join one frame up to this many bytes. A viewer gets the whole frame again
+// each time it grows, so endless noise must not gather in a single one.
+constexpr int MaxJoinedDiscardedBytes = 256;
+
+// Whether a run of `count` bytes recorded under `commandId` continues the frame `last`.
+bool ContinuesFrame(const JournalFrame& last, TraceKind kind, int count, quint64 commandId)
+{
+    if (last.Kind != kind || last.CommandId != commandId)
+        return false;
+    switch (kind) {
+        case TraceKind::Received: return true;
+        case TraceKind::Discarded: return count <= MaxJoinedDiscardedBytes - last.Bytes.size();
+        case TraceKind::Sent:
+        case TraceKind::Echo: break;
+    }
+    return false;
+}
+}  // namespace
 
 // A capacity of zero or below becomes 1, so the journal keeps at least the newest frame.
 FrameJournal::FrameJournal(int capacity) : m_capacity(capacity > 0 ? capacity : 1)
@@ -39,17 +60,16 @@
     QMutexLocker lock(&m_mutex);
     const QByteArray bytes(reinterpret_cast<const char*>(data), count);
     ++m_revision;
-    // An answer arriving in several runs within one command joins the newest received frame. Its
-    // note is recomputed from all the bytes so far, and the new revision makes ChangedSince return
-    // it again.
-    if (kind == TraceKind::Received && !m_frames.empty()) {
+    // An answer or dropped input arriving in several runs within one command joins the newest
+    // frame, which keeps the times of its first run. An answer's note is recomputed from all the
+    // bytes so far, and the new revision makes ChangedSince return the frame again.
+    if (!m_frames.empty() && ContinuesFrame(m_frames.back(), kind, count, m_commandId)) {
         JournalFrame& last = m_frames.back();
-        if (last.Kind == TraceKind::Received && last.CommandId == m_commandId) {
-            last.Bytes += bytes;
+        last.Bytes += bytes;
+        if (kind == TraceKind::Received)
             last.Note = AnswerNote(m_lastRequest, last.Bytes);
-            last.Revision = m_revision;
-            return;
-        }
+        last.Revision = m_revision;
+        return;
     }
     JournalFrame frame;
     frame.Serial = ++m_serial;
